String concatenation joins its two texts even when one of them is empty. Scripts do this often: adding "" to turn a number into a string, or starting an accumulator at "" and appending to it. When one side is empty, the result should share the other side's existing text instead of a duplicate, unless that text belongs to a name. The resulting characters must stay the same.

In ComputeBinary, the TK_ADD case takes a text for each operand through ConcatPart, passes both to ConcatTexts and then drops the two references. It does not look at the lengths first. ConcatTexts delivers its result through an output pointer and probably allocates a fresh block for it, so adding an empty string costs an allocation and a copy of the whole other side. For a long text that is wasted work, because the characters of the result already exist in a reference-counted block that we are holding at that moment.

I put the joining into a helper, ConcatValues, which returns one new reference or null. If the right text has length 0, it retains the left one; otherwise, if the left text has length 0, it retains the right one; in the remaining cases it calls ConcatTexts as before. Testing after ConcatPart rather than on the raw operands means that numbers and values without text need no branches of their own. It also leaves the release code uniform: both part references are dropped in every case, and the result keeps the extra one. Putting the shortcut inside ConcatTexts is the other obvious place, but it takes const char pointers and may have callers that count on a separate block, so I keep the decision with the operator.

One kind of text should not be shared. The text header has the flags bCompiled and bShared, which mark texts of names, and the engine attaches cached information to such texts. A function or object used as an operand becomes the string of its name, so its block can be one of these. I would rather not let an ordinary string value hold it, so IsPlainText rejects both flags and that operand still goes through ConcatTexts.

Take "abc" + "" with an unflagged left text. Today ConcatTexts is called with "abc" and "" and its output becomes the result. With the helper, the result is the left operand's own block with one more reference. For 7 + "", ConcatPart gives the "%f" text "7.000000"; today that goes through ConcatTexts and is then released, whereas now that same block is the result. "ab" + "c" has no empty side and still reaches ConcatTexts. When both sides are empty, the left text is returned if it is not a name's text. If either part cannot be made, the helper returns null and the operator returns 0, as it does now.

Tests should pin the characters for an empty left side, an empty right side and both empty, with strings and numbers, plus a function name joined with "". Appending "" to a variable and then changing that variable must leave an earlier result intact. ConcatTexts may also charge the work budget, in which case the shortcut spends less of it; any test that counts exact units still has to be checked for that.

@@ -21,6 +21,32 @@
     if (v.nKind == TK_NUMBER) return NumberToText(v.dNumber);
     if (v.szText) return RetainText(v.szText);
     return NewText("", 0);
+}
+
+// Whether a string value may hold this very block: the text of a name carries what the
+// engine caches for that name, so a string made from it takes a copy.
+bool IsPlainText(const char* szText) {
+    const TextHeader* pHeader = HeaderOf(szText);
+    return !pHeader->bCompiled && !pHeader->bShared;
+}
+
+// The texts of l and r joined (a new reference); null on failure. An empty side adds
+// nothing, so the other side's text is then the result itself, without a copy.
+char* ConcatValues(const Value& l, const Value& r) {
+    char* szLeft = ConcatPart(l);
+    char* szRight = szLeft ? ConcatPart(r) : nullptr;
+    char* s = nullptr;
+    if (szRight) {
+        if (TextLength(szRight) == 0 && IsPlainText(szLeft))
+            s = RetainText(szLeft);
+        else if (TextLength(szLeft) == 0 && IsPlainText(szRight))
+            s = RetainText(szRight);
+        else if (!ConcatTexts(szLeft, szRight, &s))
+            s = nullptr;
+    }
+    ReleaseText(szLeft);
+    ReleaseText(szRight);
+    return s;
 }
 
 int CompareTexts(const Value& a, const Value& b) {
@@ -46,13 +72,8 @@
     switch (nOp) {
         case TK_ADD: {
             if (!bString) break;
-            char* szLeft = ConcatPart(l);
-            char* szRight = szLeft ? ConcatPart(r) : nullptr;
-            char* s = nullptr;
-            const int nOk = szRight && ConcatTexts(szLeft, szRight, &s);
-            ReleaseText(szLeft);
-            ReleaseText(szRight);
-            if (!nOk) return 0;
+            char* s = ConcatValues(l, r);
+            if (!s) return 0;
             *pOut = {s, 0, TK_STRING, nullptr};
             return 1;
         }
